The selection-rule tests check size and session limits only with the matching option switched on, and always against a stored size limit of 100 KB. If a download applied a stored limit or session count while its option is off, it would leave mail on the server, and these tests would not notice.

Please cover a size limit other than 100 KB. Also cover a stored size limit, a delete-oversized flag and a session count whose governing option is off, and a mailbox whose session maximum is switched off between two downloads while the count stays stored.

Two of the selection rules have two parts: a switch in the mailbox's options and a value that the switch puts into force. For the session maximum, both parts are bits of the same options word, and `Max(count)` always sets them together. For the size limit, the switch is `MBO_SIZE_LIMIT` and the value is the separate `messageSizeLimit` attribute, which `SelectionRules` sets to 100 for every case. `MBO_DELETE_OVERSIZED` is a modifier that the option flags describe as working together with `MBO_SIZE_LIMIT`.

The gap is that a value is never given a chance to act without its switch. `Max` cannot produce a count whose switch is off. The size limit is stored in every case, but at 100 KB it only matters for messages above 102400 bytes, and the only cases near that size are `limit` and `limitdel`, which both have the switch on. A download that read the count or the limit without looking at the switch would probably pass the table as it stands. For a user, that defect means mail left behind on the server for no apparent reason.

The fixed 100 is the first thing to loosen. I give the case struct a trailing `limitKb` member with a default of 100, and the loop stores that instead of the literal. Putting it last with a default member initializer means the existing rows keep their text and their meaning. I could raise the message sizes above 100 KB instead, but that makes each new case push large messages through the server, and it would still say nothing about whether the boundary follows the stored number. With a limit of 1, messages of 1024 and 1025 bytes are enough.

For the count I add a small helper, `CountOnly`, next to `Max`. `Max(2)` gives 0x240, which is the switch 0x40 plus 2 in bits 8 to 15, whereas `CountOnly(2)` gives 0x200, the count alone. Giving `Max` a second parameter would also work, but a call such as `Max(2, false)` reads poorly in a table.

Take a mailbox with options 0 and messages of 1025 and 1024 bytes. Under the present loop the stored limit is 100 KB, so both messages are far below it and both are retrieved even if the download wrongly ignores the switch. With `limitKb` at 1, such a download would skip the first message, so the new `limitoff` row, which expects `RETR 1`, `RETR 2` and nothing left, would fail on it. The `limit1k` row has the switch on and the sizes the other way round: 1024 is taken, and 1025 stays on the server. This is the same boundary that `limit` pins at 102400 and 102401.

The `deloff` row uses the same two sizes with only `MBO_DELETE_OVERSIZED` set. No limit is in force, so neither message is oversized, and both have to be retrieved before they are deleted. This row matters most, because a deletion without a retrieval would lose mail, and checking the `RETR` lines beside the `DELE` lines separates the two. The `countoff` row stores a count of 2 over three messages and expects all three. In these rows the deletions run from last to first, as in the existing ones.

A table row runs a single session, so it cannot show a setting that changes. For that I write a separate test with five messages. The first session runs with `Max(2)`, takes two and leaves three. The options are then set to the same count without its switch, and the second session should take the remaining three. POP3 numbers messages afresh in each session, so the second one issues `RETR 1` to `RETR 3`, and because the harness's log accumulates, the expected list holds both sessions in order. The new options must carry log level 2 explicitly, because `AddMailbox` fills it in only when the mailbox is created, and without it the second session's commands would probably not be logged.

I deliberately leave out a row that combines the size limit with the session maximum. Whether a skipped message counts towards the maximum is a question about the download's own order of steps, and it still has to be checked there before a test fixes an answer. The rows I add rely on the documented meaning of the flags and on the boundary and ordering that the existing rows already establish, so I expect them to hold with the download as it is.

@@ -50,6 +50,9 @@
 // are issued, and three stay. Max(0) takes none.
 LONG Max(DWORD count) { return static_cast<LONG>(MBO_SESSION_MAXIMUM | (count << MBO_SESSION_COUNT_SHIFT)); }
 
+// The same count stored without its switch (MBO_SESSION_MAXIMUM): it must not limit a session.
+LONG CountOnly(DWORD count) { return static_cast<LONG>(count << MBO_SESSION_COUNT_SHIFT); }
+
 TEST(RemoteTosserDovecot, SelectionRules) {
     const struct {
         const char* user;
@@ -58,6 +61,8 @@
         Texts retrieved;
         Texts deleted;
         size_t left;
+        // The stored "messageSizeLimit"; it counts only with MBO_SIZE_LIMIT.
+        int limitKb = 100;
     } cases[] = {
         {"smallest",
          MBO_SMALLEST_FIRST,
@@ -70,6 +75,13 @@
         {"max0", Max(0), {200, 200}, {}, {}, 2},
         {"limit", MBO_SIZE_LIMIT, {102400, 102401}, {"RETR 1"}, {"DELE 1"}, 1},
         {"limitdel", MBO_SIZE_LIMIT | MBO_DELETE_OVERSIZED, {102401, 102400}, {"RETR 2"}, {"DELE 2", "DELE 1"}, 0},
+        // The boundary follows the stored limit, here 1 KB.
+        {"limit1k", MBO_SIZE_LIMIT, {1024, 1025}, {"RETR 1"}, {"DELE 1"}, 1, 1},
+        // A limit, a delete-oversized flag or a count whose switch is off holds nothing back, and
+        // nothing is deleted without having been retrieved.
+        {"limitoff", 0, {1025, 1024}, {"RETR 1", "RETR 2"}, {"DELE 2", "DELE 1"}, 0, 1},
+        {"deloff", MBO_DELETE_OVERSIZED, {1025, 1024}, {"RETR 1", "RETR 2"}, {"DELE 2", "DELE 1"}, 0, 1},
+        {"countoff", CountOnly(2), {200, 200, 200}, {"RETR 1", "RETR 2", "RETR 3"}, {"DELE 3", "DELE 2", "DELE 1"}, 0},
         {"empty", 0, {}, {}, {}, 0},
     };
     DovecotServer server;
@@ -88,7 +100,7 @@
         // A fresh harness per case keeps its log lines and spool files to that case alone.
         DownloadHarness h;
         int box = h.AddMailbox(c.user, server.PlainPort(), c.options);
-        h.Mailbox(box).SetValue(u"messageSizeLimit", CComVariant(100));
+        h.Mailbox(box).SetValue(u"messageSizeLimit", CComVariant(c.limitKb));
         ASSERT_TRUE(h.Download(box));
         EXPECT_EQ(h.Lines(">>>", "RETR"), c.retrieved);
         EXPECT_EQ(h.Lines(">>>", "DELE"), c.deleted);
@@ -99,6 +111,31 @@
         // Each RETR yields exactly one spool file.
         EXPECT_EQ(h.SpoolNames().size(), c.retrieved.size());
     }
+}
+
+TEST(RemoteTosserDovecot, SessionMaximumSwitchedOffReleasesTheBacklog) {
+    DovecotServer server;
+    server.AddUser("backlog", "pw");
+    for (int n = 1; n <= 5; ++n) server.DropMessage("backlog", Message("backlog" + std::to_string(n), 200));
+    server.Start();
+    DownloadHarness h;
+    int box = h.AddMailbox("backlog", server.PlainPort(), Max(2));
+    ASSERT_TRUE(h.Download(box));
+    EXPECT_EQ(h.Lines(">>>", "RETR"), (Texts{"RETR 1", "RETR 2"}));
+    EXPECT_EQ(h.SpoolNames().size(), 2u);
+    EXPECT_EQ(server.MessageCount("backlog"), 3u);
+
+    // Only the switch goes; the count of 2 stays stored. The next session takes all that is left,
+    // numbered from 1 again.
+    h.Mailbox(box).SetValue(u"options",
+                            CComVariant(static_cast<int>(CountOnly(2) | (2 << MBO_LOG_LEVEL_SHIFT))));
+    ASSERT_TRUE(h.Download(box));
+    // The log holds both sessions.
+    EXPECT_EQ(h.Lines(">>>", "RETR"), (Texts{"RETR 1", "RETR 2", "RETR 1", "RETR 2", "RETR 3"}));
+    EXPECT_EQ(h.Lines(">>>", "DELE"), (Texts{"DELE 2", "DELE 1", "DELE 3", "DELE 2", "DELE 1"}));
+    EXPECT_EQ(h.Lines("!!!"), Texts{});
+    EXPECT_EQ(h.SpoolNames().size(), 5u);
+    EXPECT_EQ(server.MessageCount("backlog"), 0u);
 }
 
 TEST(RemoteTosserDovecot, SpoolFileNameBytesAndMarks) {
